When the x265 engine replaces its encoder, for a new rate or because the frames start coming at another frame rate, the pictures the old encoder has taken but not yet coded are thrown away. A session that is not realtime therefore loses several frames at each such change, and the stream shows a gap.

Those pictures should still come out as frames, in order and one per call, before the new encoder's first keyframe, which keeps its reason and frame rate. Until that keyframe is out, the engine's parameter sets should be those of the frames being handed out.

The engine changes its rate by replacing the encoder. `begin_anew` opens a fresh `x265_encoder` from `param_`, calls `x265_encoder_close` on the old one and swaps the pointer. That is harmless only if the old encoder has given back a frame for every picture it took, and nothing in the engine checks this.

The encode path shows that the assumption does not always hold. When `x265_encoder_encode` returns 0, `encode` hands back an `EngineOutput` without a sample, which means the picture went in and no frame came out. `open_x265` passes the "zerolatency" tune only when `s.realtime` is set. Without it, libx265 keeps a lookahead, so each frame leaves some calls after its picture went in. Closing the encoder at that moment discards whatever the lookahead holds.

Take a lookahead that holds three pictures, and ten pictures already given in. Frames 1 to 7 are out, and 8, 9 and 10 are inside. Now `reconfigure` is called. Under the present lines, pictures 8, 9 and 10 disappear with the old encoder. Calls 11, 12 and 13 return empty outputs while the new lookahead fills, and call 14 returns frame 11, marked "rate change". No error is reported for the three lost pictures.

The cure is to flush the old encoder before closing it. Passing a null picture to `x265_encoder_encode` makes libx265 finish what it holds, one frame per call. The complication is that `Engine::encode` returns at most one frame, and `reconfigure` returns only a bool. The flushed frames therefore need a place to wait, and a queue in the engine does that without touching the interface.

The queue also keeps the pace. In the same example, the drain puts frames 8, 9 and 10 into `waiting_`. Call 11 returns 8, call 12 returns 9 and call 13 returns 10. Call 14 returns frame 11 with "rate change", the same call as today. The old frames fill exactly the calls that now come back empty, so the delay between picture and frame does not grow.

In `encode`, a frame that has just left the encoder goes to the back of the queue, and the one handed out comes from the front. One path then serves both ordinary coding and the time after a change, and the order cannot go wrong. For a realtime session nothing is held when the encoder is replaced, so the queue has one entry at most and each frame leaves in the call that produced it.

I considered postponing the new encoder until the old one had emptied itself. That does not work, because the old encoder only gives up its held pictures when it gets more pictures or is flushed, and more pictures would be coded at the old rate. It would also take away the answer from `reconfigure`, which today returns false when `x265_encoder_open` refuses the settings. Opening first and draining second keeps that result.

The order inside `begin_anew` matters for another reason. A flushed encoder takes no more pictures, so the flush must not start until the fresh encoder exists. If the open fails, the function returns false before it touches the old encoder, which carries on with its pictures still inside.

To know whether there is anything to flush, I count. `held_` rises when a picture is accepted and falls when a frame comes out. An encoder that holds nothing is not flushed at all, so the common realtime case makes no extra call into libx265. The drain also stops if a call fails or yields no frame, so it cannot loop forever. If libx265 fails in the middle of the flush, the remaining pictures are lost as they are today, and the new encoder still takes over.

The reason for the unrequested keyframe and the followed frame rate have to stay with the right frame. They are taken with `std::exchange` when a frame leaves its encoder, not when it is handed out. Because the drain runs before `began_anew_` gets its new value, a flushed frame cannot pick up the reason meant for its successor. If a second change arrives before the first new encoder has given anything out, that encoder's first frame is flushed with its own reason, and the third encoder's first frame carries the later one.

Parameter sets need the same care. `parameter_sets` asks `encoder_` at present, which after a change is already the new encoder. With older frames still waiting, that answer would belong to the wrong stream, and the picture parameters can probably differ when rate control goes from constant quality to a capped rate. So I read the sets once when an encoder opens and attach them to each queued frame. `parameter_sets` then returns those of the frame last handed out. If nothing is waiting when a new encoder takes over, it returns the new encoder's sets at once, as it does now.

The caller in `video_toolbox.cpp` keeps the sets in `s.engine_sets` and asks again only when that is empty. The right moment to ask again is the frame whose `unrequested_keyframe` is not empty, because from that frame on the engine answers with the new sets. It still has to be checked that the session drops its copy there and not only right after `reconfigure`.

There is a cost: `reconfigure`, or the `encode` call that notices a new frame rate, now also codes the held pictures before it returns. That is bounded by the lookahead, and it falls on sessions that did not ask for realtime. The queue is bounded in a similar way, since a drain adds only pictures that were already inside an encoder.

A test should open an engine with `realtime` false, feed it numbered time stamps, call `reconfigure` in the middle and continue long enough for the new encoder to give out frames. The `pts` values that come out should follow the input without a gap, and "rate change" should sit on the frame of the first picture given after the call. The same check with time stamps that move to another frame rate covers `follow_frame_rate`, with `frame_rate` set on that keyframe. Two changes in quick succession should also keep the order, and a realtime engine should still return a frame from every call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,30 @@
 constexpr int kNalVps = 32, kNalSps = 33, kNalPps = 34;
 constexpr double kRateTolerance = 0.2;
 
+using ParameterSets = std::vector<std::vector<std::uint8_t>>;
+
+// The sets of an encoder's stream as bare NAL units; none if libx265 fails.
+ParameterSets read_parameter_sets(x265_encoder* encoder) {
+  x265_nal* nals = nullptr;
+  std::uint32_t count = 0;
+  ParameterSets out;
+  if (x265_encoder_headers(encoder, &nals, &count) < 0) return out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto type = static_cast<int>(nals[i].type);
+    if (type != kNalVps && type != kNalSps && type != kNalPps) continue;
+    // Without Annex B each payload starts with its 4-byte length.
+    out.emplace_back(nals[i].payload + 4, nals[i].payload + nals[i].sizeBytes);
+  }
+  return out;
+}
+
+// A frame that left its encoder and is not handed out yet, with the sets of
+// that encoder.
+struct Waiting {
+  EngineOutput frame;
+  std::shared_ptr<const ParameterSets> sets;
+};
+
 void apply_rate(x265_param& p, const EncoderSettings& s) {
   const RateShape r = rate_shape(s);
   if (r.bitrate_kbps) {
@@ -53,28 +79,21 @@
  public:
   X265(x265_encoder* encoder, Param param)
       : encoder_(encoder),
+        encoder_sets_(std::make_shared<const ParameterSets>(read_parameter_sets(encoder))),
+        handed_sets_(encoder_sets_),
         param_(std::move(param)),
         frames_(static_cast<double>(param_->fpsNum) / param_->fpsDenom, kRateTolerance) {}
   ~X265() override { x265_encoder_close(encoder_); }
 
-  std::vector<std::vector<std::uint8_t>> parameter_sets() override {
-    x265_nal* nals = nullptr;
-    std::uint32_t count = 0;
-    std::vector<std::vector<std::uint8_t>> out;
-    if (x265_encoder_headers(encoder_, &nals, &count) < 0) return out;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto type = static_cast<int>(nals[i].type);
-      if (type != kNalVps && type != kNalSps && type != kNalPps) continue;
-      // Without Annex B each payload starts with its 4-byte length.
-      out.emplace_back(nals[i].payload + 4, nals[i].payload + nals[i].sizeBytes);
-    }
-    return out;
-  }
+  // Those of the frame last handed out, or of a new encoder at once when no
+  // older frame waits before its first.
+  std::vector<std::vector<std::uint8_t>> parameter_sets() override { return *handed_sets_; }
 
   // libx265 3.5 takes a new rate through x265_encoder_reconfig (ABR, VBV
   // or both, the level unchanged) and goes on spending at the old one; a new
   // encoder at the new rate is the one way to change it, and its first
-  // frame is an IDR nobody asked for.
+  // frame is an IDR nobody asked for. The pictures the old encoder still
+  // holds come out as frames before it.
   bool reconfigure(const EncoderSettings& s) override {
     apply_rate(*param_, s);
     return begin_anew("rate change");
@@ -97,26 +116,15 @@
     pic.colorSpace = X265_CSP_I420;
     pic.pts = pts;
     pic.sliceType = idr ? X265_TYPE_IDR : X265_TYPE_AUTO;
-    x265_picture out;
-    x265_picture_init(param_.get(), &out);
-    x265_nal* nals = nullptr;
-    std::uint32_t count = 0;
-    const int got = x265_encoder_encode(encoder_, &nals, &count, &pic, &out);
-    if (got < 0) {
+    if (!run(&pic)) {
       error = "x265_encoder_encode failed";
       return std::nullopt;
     }
-    EngineOutput frame;
-    if (got == 0 || count == 0) return frame;
-    frame.unrequested_keyframe = std::exchange(began_anew_, std::string());
-    frame.frame_rate = std::exchange(followed_, std::nullopt);
-    frame.pts = out.pts;
-    frame.keyframe = IS_X265_TYPE_I(out.sliceType);
-    std::size_t size = 0;
-    for (std::uint32_t i = 0; i < count; ++i) size += nals[i].sizeBytes;
-    // The payloads of one call lie back to back.
-    frame.sample.assign(nals[0].payload, nals[0].payload + size);
-    return frame;
+    if (waiting_.empty()) return EngineOutput();
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    handed_sets_ = std::move(next.sets);
+    return std::move(next.frame);
   }
 
  private:
@@ -136,22 +144,65 @@
     }
   }
 
+  // Gives the encoder a picture, or with null has it finish one it holds. The
+  // frame that comes out, if one does, joins those waiting. False when
+  // libx265 failed.
+  bool run(x265_picture* in) {
+    x265_picture out;
+    x265_picture_init(param_.get(), &out);
+    x265_nal* nals = nullptr;
+    std::uint32_t count = 0;
+    const int got = x265_encoder_encode(encoder_, &nals, &count, in, &out);
+    if (got < 0) return false;
+    if (in) ++held_;
+    if (got == 0 || count == 0) return true;
+    --held_;
+    EngineOutput frame;
+    frame.unrequested_keyframe = std::exchange(began_anew_, std::string());
+    frame.frame_rate = std::exchange(followed_, std::nullopt);
+    frame.pts = out.pts;
+    frame.keyframe = IS_X265_TYPE_I(out.sliceType);
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < count; ++i) size += nals[i].sizeBytes;
+    // The payloads of one call lie back to back.
+    frame.sample.assign(nals[0].payload, nals[0].payload + size);
+    waiting_.push_back({std::move(frame), encoder_sets_});
+    return true;
+  }
+
+  // Has the encoder finish every picture it holds; it takes no more after.
+  void drain() {
+    while (held_ > 0) {
+      const int before = held_;
+      if (!run(nullptr) || held_ == before) break;
+    }
+    held_ = 0;
+  }
+
   bool begin_anew(const char* why) {
     x265_encoder* fresh = x265_encoder_open(param_.get());
     if (!fresh) return false;
+    // Not before the new encoder is there: the old one goes on without it.
+    drain();
     x265_encoder_close(encoder_);
     encoder_ = fresh;
+    encoder_sets_ = std::make_shared<const ParameterSets>(read_parameter_sets(fresh));
+    if (waiting_.empty()) handed_sets_ = encoder_sets_;
     began_anew_ = why;
     return true;
   }
 
   x265_encoder* encoder_;
+  std::shared_ptr<const ParameterSets> encoder_sets_;
+  std::shared_ptr<const ParameterSets> handed_sets_;  // what parameter_sets answers
   Param param_;
   Converter converter_;
   std::vector<std::uint8_t> i420_;
   FrameRate frames_;
   std::string began_anew_;           // why, until the new encoder's first frame is out
   std::optional<double> followed_;   // likewise, the frame rate it began at
+  int held_ = 0;                     // pictures in the encoder whose frames are not out
+  std::deque<Waiting> waiting_;      // oldest first; encode hands out one a call
 };
 
 }  // namespace
@@ -162,6 +213,8 @@
     error = "x265_param_alloc failed";
     return nullptr;
   }
+  // Without the tune the lookahead holds pictures back: a frame comes out some
+  // calls after its picture went in.
   if (x265_param_default_preset(p.get(), s.speed_over_quality ? "ultrafast" : "superfast",
                                 s.realtime ? "zerolatency" : nullptr) < 0) {
     error = "x265 has no such preset";
